The loopback tests barely cover the calls a connection makes to the bus daemon itself. name_has_owner is only checked once the connection is closed, and request_name, release_name, add_match and remove_match are not checked at all. A misspelled member or a misread answer would go unnoticed. Please cover what these five methods send and what they return when the bus answers, including a refused name request and the answers name_has_owner must treat as false. Also cover their behaviour on a closed connection, the two that return an answer when called from a handler, and that local subscriptions send nothing.

The connection offers five methods that talk to the bus daemon: request_name, release_name, add_match, remove_match and name_has_owner. What the tests say about them today is thin. The closing test ends with a check that name_has_owner gives false, but by then the connection is closed and nothing is sent. That line would pass even if the method asked for a member that does not exist, or if it always returned false.

The other four matter just as much to a program that owns a name or waits for signals. Their callers pass only a name or a rule, and flags in the case of request_name, so the destination, path, interface and member are all chosen inside the connection. If one of those is wrong, the daemon answers with an error or the call goes nowhere, and nobody sees that until the program runs on a real session. The far end held by the test is the right place to catch this, because it reads exactly what was written.

The obstacle is start_call. It does the awkward part well: it runs the blocking call under std::async and reads the sent message before it returns, so the test has the serial that a reply must quote. But its lambda is fixed to call_timeout with "a.b", "/x", "a.b", "M" and one string argument. A test of request_name has no way in and would have to repeat the thread and the read.

I therefore want to separate the two jobs. A member template called start takes any operation on a const Connection&, runs it on another thread, reads the call as sent and returns the future. start_call stays with its present signature and becomes a thin wrapper that passes the same call_timeout arguments, so the tests that already use it need no change. The alternative is one starter per bus method, but that would copy the same threading code five times, and the comment about the future's destructor would have to be true in each copy.

That comment needs new wording. Today it says that limit bounds the wait in the destructor, which is right for call_timeout. In the general helper there is no limit parameter, so the bound is whatever time limit the operation itself has. The bus methods take no limit, so they probably use the connection's default_timeout of 2000 milliseconds. A failing test should then end by itself instead of hanging, as long as the call was written in the first place.

The five calls share their addressing, so I put that check in one free function, expect_bus_call. It compares the type, destination, path, interface, member and arguments with what the D-Bus specification fixes for the daemon. I add a SCOPED_TRACE with the member name, because several tests reach the function and a failure inside it would otherwise not say which call was wrong. I leave the flags out of it. Whether add_match waits for its answer or sends without expecting one is not something the header promises, and a test should not settle that by accident.

request_name returns the daemon's number as a Result of uint32_t, so the number should come back unchanged. I use flags 4, which in the specification means do not queue, and answers 1 and 3. The answer 1 means the caller is now the primary owner, and 3 means that someone else already has the name. The second value is the interesting one: with a reply body of 3, the new check expects a result holding 3 and not an error, because the daemon did answer. A real refusal is an error message, and there I expect Error::remote with the name and text that the far end sent.

release_name, add_match and remove_match all have the shape Result<void>(std::string) const, so a small table of member pointers fits them. Each case holds the method, the expected member, the argument and the answer to give. The argument for the match rules is a realistic rule with quotes and a comma, "type='signal',interface='a.b'", because the point is that the text arrives unaltered. I only check success for these three. That holds whether the method waits for the answer or not, since an answer nobody waits for is dropped.

name_has_owner has the sharpest contract in the header: false for every failure and every answer but a single true. A body of one true must give true, and this is the first check that can fail if the method always says no. Then I go through near misses: false, an empty body, two trues, the number 1 as a uint32_t, and the string "true". The two-element body is a good example, because an implementation that only looks at the first element would return true for it, while the contract says false. The number is worth having because a D-Bus boolean is also four bytes on the wire.

The same test also needs failures that happen while the caller waits. One is an error reply. The other is the far end shutting the socket down after the call was sent, and I put that last because the connection is unusable afterwards. One weakness remains in the false cases: a lost reply would also end in false, after the time limit. The leading true case limits that risk, because it shows that a reply delivered in this way does reach the method.

In the closing test, send, call and call_no_reply are already expected to fail with Error::closed(). The four bus methods that can carry an error belong beside them with the same expectation. This is safe without knowing whether a given method waits, because both call and call_no_reply already have to report Closed there. The existing name_has_owner line stays as it is.

The handler test is the other place where blocking matters. Its handler calls call on the connection and expects ReaderThread, since the reply would have to be read by the thread that waits for it. request_name and name_has_owner both need an answer, so they fall under the same rule. For request_name I can compare the error. name_has_owner has only a bool, so it must give false. The existing check that Later is the next message sent then gains value, because it also shows that neither of the two wrote its call before it was refused.

The signal test needs one addition too. The header says that subscriptions are local and that the bus is told only through add_match, and a program that subscribes without add_match relies on knowing this. After the final comparison of order with {1, 2, 2}, a ping with serial 30 goes in, and the next message read must carry reply serial 30. If subscribe or unsubscribe had written an AddMatch or RemoveMatch, that message would come first and have no such reply serial. The handlers in that test filter on a member or on sender ":1.7", and the ping is a method call from ":1.5", so order and steps are not touched again.

What is left to check is mostly the build. start returns auto, so its return type follows from the operation: a future of Result for most methods and a future of bool for name_has_owner. start_call still spells out its own return type, so a mistake in the wrapper shows up at compile time. I expect no change outside the tests, and each new expectation rests on the header's contract, on the D-Bus specification or on checks that already hold.

@@ -37,21 +37,39 @@
     return call;
 }
 
+// Checks that a sent message is a call to the bus daemon itself. D-Bus fixes the destination, path
+// and interface, and callers of the bus methods never name them.
+void expect_bus_call(const Message& sent, const std::string& member, const std::vector<Value>& arguments) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(sent.type, MessageType::MethodCall);
+    EXPECT_EQ(sent.destination, "org.freedesktop.DBus");
+    EXPECT_EQ(sent.path, "/org/freedesktop/DBus");
+    EXPECT_EQ(sent.interface, "org.freedesktop.DBus");
+    EXPECT_EQ(sent.member, member);
+    EXPECT_EQ(sent.body, arguments);
+}
+
 class ConnectionLoopback : public ::testing::Test {
 protected:
     const Connection& bus() { return m_loopback.connection(); }
-    // Starts a blocking call on another thread and returns the call as sent.
-    std::future<Result<std::vector<Value>>> start_call(std::chrono::milliseconds limit, Message& sent) {
-        // call_timeout blocks, and the test thread has to play the far end meanwhile, hence
-        // another thread. The destructor of a future from std::async waits for the call to end, so
-        // limit bounds that wait too.
-        auto future = std::async(std::launch::async, [this, limit] {
-            return bus().call_timeout("a.b", "/x", "a.b", "M", {Value::string("arg")}, limit);
-        });
+    // Starts a blocking operation on another thread and stores the call it sent.
+    template <class Operation>
+    auto start(Operation operation, Message& sent) {
+        // The operation blocks, and the test thread has to play the far end meanwhile, hence
+        // another thread. The destructor of a future from std::async waits for the operation to
+        // end, so the operation's own time limit bounds that wait too.
+        auto future = std::async(std::launch::async, [this, operation] { return operation(bus()); });
         // Reading the call here means it is already on the wire when the function returns, and
         // sent holds the serial a reply must quote.
         sent = m_loopback.next_sent();
         return future;
+    }
+    // Starts a plain method call that gives up after limit.
+    std::future<Result<std::vector<Value>>> start_call(std::chrono::milliseconds limit, Message& sent) {
+        auto call = [limit](const Connection& connection) {
+            return connection.call_timeout("a.b", "/x", "a.b", "M", {Value::string("arg")}, limit);
+        };
+        return start(call, sent);
     }
     // What the connection answers to a call from the far end.
     Message answer(const Message& call) {
@@ -99,6 +117,67 @@
     }
 }
 
+TEST_F(ConnectionLoopback, RequestNameReturnsTheAnswerOfTheBus) {
+    auto request = [](const Connection& connection) { return connection.request_name("a.b", 4); };
+    Message sent;
+    // 1 makes the caller the owner. 3 says that the name is taken, which is an answer and no error.
+    for (std::uint32_t code : {1u, 3u}) {
+        auto result = start(request, sent);
+        expect_bus_call(sent, "RequestName", {Value::string("a.b"), Value(std::uint32_t{4})});
+        m_loopback.deliver(reply_to(sent, {Value(code)}));
+        EXPECT_EQ(result.get(), code);
+    }
+    auto refused = start(request, sent);
+    m_loopback.deliver(Message::error_reply(sent, "org.freedesktop.DBus.Error.AccessDenied", "not allowed"));
+    EXPECT_EQ(refused.get().error(), Error::remote("org.freedesktop.DBus.Error.AccessDenied", "not allowed"));
+}
+
+TEST_F(ConnectionLoopback, ReleasedNamesAndMatchRulesReachTheBusUnchanged) {
+    struct Case {
+        Result<void> (Connection::*operation)(std::string) const;
+        std::string member;
+        std::string argument;
+        std::vector<Value> answer;
+    };
+    const std::string rule = "type='signal',interface='a.b'";
+    const std::vector<Case> cases = {
+        {&Connection::release_name, "ReleaseName", "a.b", {Value(std::uint32_t{1})}},
+        {&Connection::add_match, "AddMatch", rule, {}},
+        {&Connection::remove_match, "RemoveMatch", rule, {}},
+    };
+    for (const Case& c : cases) {
+        Message sent;
+        auto result = start([&c](const Connection& bus) { return (bus.*c.operation)(c.argument); }, sent);
+        expect_bus_call(sent, c.member, {Value::string(c.argument)});
+        m_loopback.deliver(reply_to(sent, c.answer));
+        EXPECT_TRUE(result.get().has_value());
+    }
+}
+
+TEST_F(ConnectionLoopback, NameHasOwnerAcceptsOnlyASingleTrue) {
+    auto ask = [](const Connection& connection) { return connection.name_has_owner("a.b"); };
+    Message sent;
+    auto owned = start(ask, sent);
+    expect_bus_call(sent, "NameHasOwner", {Value::string("a.b")});
+    m_loopback.deliver(reply_to(sent, {Value(true)}));
+    EXPECT_TRUE(owned.get());
+
+    const std::vector<std::vector<Value>> other_answers = {
+        {Value(false)}, {}, {Value(true), Value(true)}, {Value(std::uint32_t{1})}, {Value::string("true")}};
+    for (const auto& body : other_answers) {
+        auto result = start(ask, sent);
+        m_loopback.deliver(reply_to(sent, body));
+        EXPECT_FALSE(result.get());
+    }
+    auto refused = start(ask, sent);
+    m_loopback.deliver(Message::error_reply(sent, "org.freedesktop.DBus.Error.Failed", "no"));
+    EXPECT_FALSE(refused.get());
+    // Last, because the connection is of no use afterwards.
+    auto cut_off = start(ask, sent);
+    ::shutdown(m_loopback.far_end(), SHUT_RDWR);
+    EXPECT_FALSE(cut_off.get());
+}
+
 TEST_F(ConnectionLoopback, TimedOutCallsLeaveNothingBehind) {
     Message sent;
     auto result = start_call(50ms, sent);
@@ -124,6 +203,10 @@
     EXPECT_EQ(bus().send(Message::signal("/s", "a.b", "M", {})).error(), Error::closed());
     EXPECT_EQ(bus().call("a.b", "/x", "a.b", "M", {}).error(), Error::closed());
     EXPECT_EQ(bus().call_no_reply("a.b", "/x", "a.b", "M", {}).error(), Error::closed());
+    EXPECT_EQ(bus().request_name("a.b", 0).error(), Error::closed());
+    EXPECT_EQ(bus().release_name("a.b").error(), Error::closed());
+    EXPECT_EQ(bus().add_match("type='signal'").error(), Error::closed());
+    EXPECT_EQ(bus().remove_match("type='signal'").error(), Error::closed());
     EXPECT_FALSE(bus().name_has_owner("a.b"));
 }
 
@@ -185,6 +268,9 @@
     m_loopback.deliver(Message::signal("/s", "a.b", "Step", {}));
     steps[1].get_future().wait();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    // Subscriptions are local: had one been announced to the bus, that call would be read here
+    // ahead of the answer to the ping.
+    EXPECT_EQ(answer(incoming_call(30, "/", "org.freedesktop.DBus.Peer", "Ping")).reply_serial, 30u);
 }
 
 TEST_F(ConnectionLoopback, ExportsObjectsOnValidFreePaths) {
@@ -273,6 +359,10 @@
         // thread that waits for it. It is refused before anything is written: the next message
         // read below is Later.
         blocked.set_value(call.connection.call("a.b", "/x", "a.b", "M", {}).error());
+        // The same goes for bus methods that need an answer. name_has_owner has only a bool to
+        // report the refusal with.
+        EXPECT_EQ(call.connection.request_name("a.b", 0).error(), Error::reader_thread());
+        EXPECT_FALSE(call.connection.name_has_owner("a.b"));
         EXPECT_TRUE(call.connection.call_no_reply("a.b", "/x", "a.b", "Later", {}).has_value());
         return std::vector<Value>{Value::string("done")};
     }));
